In the query builder, ADD and UPDATE refill the list of saved queries, but nothing brings the stored query into view. The list is in name order, so in a long list the line can land outside the visible part, and the user has to scroll to check that it was saved. After a successful ADD or UPDATE, the stored query's line should be visible, still without being selected.

onAdd and onUpdate end in the same way: they store the query, show an error if that failed, and call loadList. Nothing after loadList looks at where the stored query ended up, so the scroll position is left to whatever the widget does when it is refilled. The queries are read in name order, so a new query can land on any row, and an UPDATE that changes the name moves the line. In a short window, the one line the user wants to confirm can be out of view.

Selecting the line would also bring it into view, but that is the wrong tool here. A selected row is what REMOVE and UPDATE act on, and the builder probably leaves no row chosen after a refill on purpose. I therefore only scroll: scrollToItem with its default hint makes the item visible, leaves the list alone if the item is already in view, and does not touch the current row. QListWidget offers all of this, so a small helper beside the constants is enough and the class declaration stays as it is.

To find the line, savedQueryIndex looks tempting, but it returns the first query of a name, and names need not be unique. With two queries called "Club" that hold different SQL, storing the second could scroll to the first. Searching the items for the text that queryListLine gives for the stored query compares both name and SQL, and it needs no further statement on the store. Qt::MatchExactly keeps the comparison case-sensitive, so "club" is not taken for "Club". If two lines are identical in full, the first is shown, and the user could not tell them apart anyway.

Take a list that holds "Q01" to "Q20" in a window that shows only a few lines, and an ADD of "Zulu" with "SELECT * FROM Rockets". Today the query becomes the last line, row 20 counting from 0, and the handler returns straight after loadList, so that line may well be out of view. With the change, the helper finds the item whose text is "Zulu", a tab and the SQL, and scrolls until it is visible. If the save fails, the error appears and the list is refilled as before, but no scrolling is requested, because an identical older line could otherwise be mistaken for the new one. onAdd has to keep the result of addSavedQuery for this; onUpdate already has it in saved.

DEFAULT stays as it is, since it adds three queries at once and no single line stands for them. A test should fill the store with enough queries to overflow a small list, call onAdd with a name that sorts last, and check that visualItemRect of that item lies vertically inside the viewport while selectedIndex is still -1. The same check after onUpdate with a changed name covers the line that moves. Neither the error texts nor the order of saving, reporting and refilling changes.

@@ -27,6 +27,16 @@
 // Where the SQL text starts on a line of the list, in pixels, unless a longer
 // name needs more room.
 constexpr int kNameTabStop = 92;
+
+// Brings the line of a query just stored into view without choosing it. It is
+// found by its whole text, since several queries may share a name; of lines
+// that read alike the first is shown.
+void scrollToQuery(QListWidget *list, const CSavedQuery &query)
+{
+    const QList<QListWidgetItem *> lines = list->findItems(queryListLine(query), Qt::MatchExactly);
+    if (!lines.isEmpty())
+        list->scrollToItem(lines.first());
+}
 } // namespace
 
 CQueryBuilderDlg::CQueryBuilderDlg(CRecordStore &store, CUiServices ui, QWidget *parent)
@@ -163,9 +173,14 @@
     QString name, sql;
     if (!readFields(&name, &sql))
         return;
-    if (!addSavedQuery(m_store, {name, sql}))
+    const CSavedQuery query {name, sql};
+    const bool saved = addSavedQuery(m_store, query);
+    if (!saved)
         m_ui.prompter.error(this, QStringLiteral("The query could not be saved: ") + m_store.lastError());
     loadList();
+    // The list is in name order: the new line may be anywhere in it.
+    if (saved)
+        scrollToQuery(m_list, query);
 }
 
 void CQueryBuilderDlg::onRemove()
@@ -189,12 +204,16 @@
     QString name, sql;
     if (!readFields(&name, &sql))
         return;
+    const CSavedQuery query {name, sql};
     const bool saved = m_selected >= 0 && m_selected < countSavedQueries(m_store)
-        ? replaceSavedQueryAt(m_store, m_selected, {name, sql})
-        : addSavedQuery(m_store, {name, sql});
+        ? replaceSavedQueryAt(m_store, m_selected, query)
+        : addSavedQuery(m_store, query);
     if (!saved)
         m_ui.prompter.error(this, QStringLiteral("The query could not be saved: ") + m_store.lastError());
     loadList();
+    // A changed name moves the line.
+    if (saved)
+        scrollToQuery(m_list, query);
 }
 
 void CQueryBuilderDlg::onDefault()
